The measurement tests check how long a measured range is, but not where it starts and ends as reported, nor which times the two cursors report. A result with swapped or unclamped ends, or with exchanged cursor times, would pass.

Please pin down the reported range and the cursor times. Also cover a range that begins before the curve, one given backwards that overlaps the curve on both sides, and the second cursor placed before the first. The statistics without a range should agree with those over the full length. Only the tests change; existing checks stay.

BereichTest measures a range and compares s.Dauer, s.Punkte and the byte count with the expected values, and then the levels. It never looks at s.Von or s.Bis, although the result carries both and the header describes them as the range measured, within 0 and the curve length. The duration alone cannot stand in for them, because many different pairs of ends have the same distance.

The case given backwards and past the end shows the gap best. It passes von 6000 and bis 4100, and its comment says that the range measured is 4100 to 4500. Today the case expects a Dauer of 400 and nothing about the ends. A result with Von 4500 and Bis 4100 but a correct Dauer of 400 passes, and so does one that simply returns the 6000 and 4100 it was given. With the new fields the same case expects Von 4100 and Bis 4500, so both of those wrong results fail.

I put the expected ends into Bereichsfall as messVon and messBis, directly behind the input pair. The alternative is to compute them in the test body from f.von and f.bis with a minimum, a maximum and a clamp. That would repeat in the test the very logic that is under test, and a shared misunderstanding would go unnoticed. Literal values in the table are longer, but they can be read against the comment above each case. The fields are positional, so the existing cases all need the two extra numbers; their other expectations keep their values.

The present cases clamp only at the end of the curve, since 6000 is the one input that lies outside it. No case starts below zero. I add the range from -500 to 1500, which has to be measured as 0 to 1500. The level is 0 for the first 1000 us and 100 for the remaining 500 us, so the mean is 100 * 500 / 1500, about 33.3 codes, and the RMS is the square root of 1e4 * 500 / 1500. One point starts in that range, and the samples at 0 and 1000 give 4 bytes.

This input also separates clamping from folding. The cursor readings treat the curve as repeating, so a time before 0 belongs to the cycle before it. For statistics that would be wrong: 500 us of the previous cycle would bring in the levels at the end of the curve, and the maximum would no longer be 100. I end the range at 1500 rather than at 1000 so that the end lies inside a sample, and the case does not also depend on how a level that starts exactly at the end is treated.

The second new range runs from 9000 back to -1000. Both ends lie outside and they are in the wrong order, so the result should be the full 0 to 4500 with the same figures as the plain whole-curve case, including 44 bytes. Those 44 bytes are six samples of 2 bytes plus the 32-byte header. The header counts when the range is the whole curve, and I read that as the range after clamping, because that is the range the result reports.

The overload of AusgabestatistikBerechnen without a range is documented as the same measurement over the whole curve. I add a test that compares its fields with the call from 0 to Kurvenlaenge(k), and that also checks the ends against 0 and 4500 directly. The direct check matters because two results that are wrong in the same way would still agree with each other. The floating-point fields use EXPECT_DOUBLE_EQ, so the test does not demand bit equality between two calls that might sum in a slightly different way.

The cursor side has the same kind of hole. DifferenceFrequencyAndSlope reads at 1500 and 4100 and checks the raw samples 100 and 400 and the difference of 2600, but not T1 and T2. If the reading exchanged the two times while keeping Dt at 2600, that test would pass. Two more expectations directly behind the call close this, with the values 1500 and 4100.

In that test the second cursor lies to the right of the first. A user who drags cursors can probably cross them, so I add a test with 4100 and 1500. Dt is t2 minus t1 and has to be -2600, the samples are 400 and 100, and the values in the unit are 4.2 and 4.8. Delta therefore becomes 0.6 where the forward reading gives -0.6. The slope stays at -0.6 / 0.0026, because both the numerator and the denominator change sign, and the line between the two readings is the same one.

For the frequency of crossed cursors I check only the magnitude, 1e6 / 2600 Hz. The header describes it as 1/dt, which suggests a negative number here, but a display might reasonably want it positive, and I do not want a test to settle that question in passing. That a frequency exists at all is certain, because the header leaves it out only when dt is 0.

The comparison of the indexed reading with the walk checks Roh1, Roh2 and Steigung of the two CursorAblesen results. I extend it to T1, T2, Dt and Frequenz. Without these, the variant that takes an index could report other times and still be accepted as equivalent. Exact equality suits these fields, as the test already compares Steigung that way and both calls receive the same two times.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since they follow from the documented meaning of the fields. I add no case for a range of no duration that lies outside the curve, because it is not clear from the description whether the level at the very end is the last sample or the first one of the next cycle.

@@ -27,6 +27,7 @@
 
 struct Bereichsfall {
   double von, bis;
+  double messVon, messBis;  // the range as reported: in order and within the curve
   double dauer;
   int punkte;
   long long bytes;
@@ -38,6 +39,8 @@
 TEST_P(BereichTest, StatisticsOfTheHeldSamples) {
   const auto& f = GetParam();
   const auto s = AusgabestatistikBerechnen(Treppe(), f.von, f.bis, Fallend());
+  EXPECT_DOUBLE_EQ(s.Von, f.messVon);
+  EXPECT_DOUBLE_EQ(s.Bis, f.messBis);
   EXPECT_DOUBLE_EQ(s.Dauer, f.dauer);
   EXPECT_EQ(s.Punkte, f.punkte);
   EXPECT_EQ(s.Speicherbytes, f.bytes);
@@ -56,27 +59,53 @@
     Treppe, BereichTest,
     ::testing::Values(
         // Whole curve: both points, header and six samples.
-        Bereichsfall{0, 4500, 4500, 2, 44, 0, 400, (1e5 + 2e5 + 3e5 + 400 * 250 + 200 * 250) / 4500,
+        Bereichsfall{0, 4500, 0, 4500, 4500, 2, 44, 0, 400,
+                     (1e5 + 2e5 + 3e5 + 400 * 250 + 200 * 250) / 4500,
                      std::sqrt(((1e4 + 4e4 + 9e4) * 1000 + 16e4 * 250 + 4e4 * 250) / 4500)},
         // From inside the 1 ms line to inside the 250 us line.
-        Bereichsfall{1500, 4250, 2750, 1, 6, 100, 400,
+        Bereichsfall{1500, 4250, 1500, 4250, 2750, 1, 6, 100, 400,
                      (100 * 500 + 200 * 1000 + 300 * 1000 + 400 * 250) / 2750.0,
                      std::sqrt((1e4 * 500 + 4e4 * 1000 + 9e4 * 1000 + 16e4 * 250) / 2750.0)},
         // Within one sample: its level, no sample or point starts there.
-        Bereichsfall{1200, 1700, 500, 0, 0, 100, 100, 100, 100},
+        Bereichsfall{1200, 1700, 1200, 1700, 500, 0, 0, 100, 100, 100, 100},
         // Given backwards and past the end: 4100..4500.
-        Bereichsfall{6000, 4100, 400, 0, 2, 200, 400, (400 * 150 + 200 * 250) / 400.0,
+        Bereichsfall{6000, 4100, 4100, 4500, 400, 0, 2, 200, 400, (400 * 150 + 200 * 250) / 400.0,
                      std::sqrt((16e4 * 150 + 4e4 * 250) / 400.0)},
+        // From before the start: 0..1500, nothing of the cycle before.
+        Bereichsfall{-500, 1500, 0, 1500, 1500, 1, 4, 0, 100, 100 * 500 / 1500.0,
+                     std::sqrt(1e4 * 500 / 1500)},
+        // Backwards and past both ends: the whole curve, with its header.
+        Bereichsfall{9000, -1000, 0, 4500, 4500, 2, 44, 0, 400,
+                     (1e5 + 2e5 + 3e5 + 400 * 250 + 200 * 250) / 4500,
+                     std::sqrt(((1e4 + 4e4 + 9e4) * 1000 + 16e4 * 250 + 4e4 * 250) / 4500)},
         // From a point's start: that point counts.
-        Bereichsfall{4000, 4500, 500, 1, 4, 200, 400, 300, std::sqrt((16e4 + 4e4) / 2)},
+        Bereichsfall{4000, 4500, 4000, 4500, 500, 1, 4, 200, 400, 300,
+                     std::sqrt((16e4 + 4e4) / 2)},
         // No duration: the level held there.
-        Bereichsfall{2500, 2500, 0, 0, 0, 200, 200, 200, 200}));
+        Bereichsfall{2500, 2500, 2500, 2500, 0, 0, 0, 200, 200, 200, 200}));
 
 TEST(AusgabestatistikTest, RmsInTheUnitIsTakenOfTheUnitValues) {
   const auto s = AusgabestatistikBerechnen(Treppe(), Fallend());
   // 5, 4.8, 4.6, 4.4 for 1 ms each, 4.2 and 4.6 for 250 us each.
   const double quadrate = (25 + 23.04 + 21.16 + 19.36) * 1000 + (17.64 + 21.16) * 250;
   EXPECT_NEAR(s.Effektiv, std::sqrt(quadrate / 4500), 1e-12);
+}
+
+TEST(AusgabestatistikTest, WithoutARangeMeasuresTheWholeCurve) {
+  const Kurve k = Treppe();
+  const auto s = AusgabestatistikBerechnen(k, Fallend());
+  const auto b = AusgabestatistikBerechnen(k, 0, Kurvenlaenge(k), Fallend());
+  EXPECT_DOUBLE_EQ(s.Von, 0);
+  EXPECT_DOUBLE_EQ(s.Bis, 4500);
+  EXPECT_DOUBLE_EQ(s.Dauer, b.Dauer);
+  EXPECT_EQ(s.Punkte, b.Punkte);
+  EXPECT_EQ(s.Speicherbytes, b.Speicherbytes);
+  EXPECT_DOUBLE_EQ(s.MinRoh, b.MinRoh);
+  EXPECT_DOUBLE_EQ(s.MaxRoh, b.MaxRoh);
+  EXPECT_DOUBLE_EQ(s.MittelRoh, b.MittelRoh);
+  EXPECT_DOUBLE_EQ(s.EffektivRoh, b.EffektivRoh);
+  EXPECT_DOUBLE_EQ(s.Mittel, b.Mittel);
+  EXPECT_DOUBLE_EQ(s.Effektiv, b.Effektiv);
 }
 
 TEST(AusgabestatistikTest, SeveralTimeBasesAndAClampedSample) {
@@ -122,6 +151,10 @@
   }
   const auto c = CursorAblesen(k, index, 1234, 2101000, Fallend());
   const auto w = CursorAblesen(k, 1234, 2101000, Fallend());
+  EXPECT_EQ(w.T1, c.T1);
+  EXPECT_EQ(w.T2, c.T2);
+  EXPECT_EQ(w.Dt, c.Dt);
+  EXPECT_EQ(w.Frequenz, c.Frequenz);
   EXPECT_EQ(w.Roh1, c.Roh1);
   EXPECT_EQ(w.Roh2, c.Roh2);
   EXPECT_EQ(w.Steigung, c.Steigung);
@@ -137,6 +170,8 @@
 
 TEST(CursorTest, DifferenceFrequencyAndSlope) {
   const auto c = CursorAblesen(Treppe(), 1500, 4100, Fallend());
+  EXPECT_DOUBLE_EQ(c.T1, 1500);
+  EXPECT_DOUBLE_EQ(c.T2, 4100);
   EXPECT_EQ(c.Roh1, 100);
   EXPECT_EQ(c.Roh2, 400);
   EXPECT_DOUBLE_EQ(c.Dt, 2600);
@@ -145,6 +180,22 @@
   EXPECT_NEAR(c.Wert1, 4.8, 1e-12);
   EXPECT_NEAR(c.Wert2, 4.2, 1e-12);
   EXPECT_NEAR(c.Delta, -0.6, 1e-12);
+  EXPECT_NEAR(*c.Steigung, -0.6 / 0.0026, 1e-9);
+}
+
+// The second cursor before the first: the differences change sign, the slope does not.
+TEST(CursorTest, CrossedCursorsKeepTheirOrder) {
+  const auto c = CursorAblesen(Treppe(), 4100, 1500, Fallend());
+  EXPECT_DOUBLE_EQ(c.T1, 4100);
+  EXPECT_DOUBLE_EQ(c.T2, 1500);
+  EXPECT_DOUBLE_EQ(c.Dt, -2600);
+  EXPECT_EQ(c.Roh1, 400);
+  EXPECT_EQ(c.Roh2, 100);
+  EXPECT_NEAR(c.Wert1, 4.2, 1e-12);
+  EXPECT_NEAR(c.Wert2, 4.8, 1e-12);
+  EXPECT_NEAR(c.Delta, 0.6, 1e-12);
+  ASSERT_TRUE(c.Frequenz && c.Steigung);
+  EXPECT_NEAR(std::abs(*c.Frequenz), 1e6 / 2600, 1e-9);
   EXPECT_NEAR(*c.Steigung, -0.6 / 0.0026, 1e-9);
 }
 
